Qt views over a dataset cannot tell the user much about what they show. A column header shows only the display name, so a label hides the field name that a failed post reports. The field's type, its size and whether it needs a value do not appear either. Nothing shows which values of an edited record are not posted yet, and long text can be cut off by its cell.

Please provide this as tooltips on column headers, cells and the current record's row header. Short text with no pending change should get none, and posting must behave as before.

The model answers three roles for a cell, namely DisplayRole, EditRole and TextAlignmentRole, and its default branch returns an invalid QVariant for the rest. For a column header it answers DisplayRole and TextAlignmentRole, and it hands other requests to QAbstractTableModel::headerData. The base class has an answer only for DisplayRole, so ToolTipRole yields nothing in either place. A view that asks for a tooltip therefore has nothing to show.

This matters most for the link between a header and an error. The header shows displayName(), which is the label when there is one and the field name otherwise. The check in post() builds its message from fieldName(). A user who sees a label and then reads "Field '%1' must have a value" with an unfamiliar name has no way to match the two on screen. The header tooltip should therefore start with fieldName(), followed by the type and, where it applies, the fact that a value is required.

The second gap concerns a pending edit. The cell roles read through valueAt(), which for the row in Edit state most likely returns the buffer, so the cell shows the new value as if it were already stored. The user cannot see which cells differ from the store, or what they held before. The model has both sides at hand, because m_store still keeps the old value until the post succeeds. Comparing the two when a tooltip is requested is enough, and no additional state has to be kept.

ToolTipRole is the right channel because stock Qt item views and header views already ask the model for it. I considered a bold font or a coloured background for unposted cells, but that needs QFont or QBrush from QtGui. The includes at the top are only the toolkit's own headers and QCoreApplication, so I would rather not tie this class to QtGui. Changing the DisplayRole text is worse, because callers compare that text, and the tests do so for a header.

The work needs no new members. The tooltip code inside data() and headerData() can reach m_state, m_recNo and m_store directly, and everything else can be a file-local function that takes a Field or a QVariant. The class declaration therefore stays as it is, and other files have nothing to adapt to. The only thing callers can notice is that a role which used to give an invalid QVariant now sometimes gives a string.

post() decides that a value is missing when the field is required and the variant is invalid or null. The cell tooltip needs exactly the same decision, since it should warn about a cell that post() would refuse. I move the condition into lacksValue(), built on isBlank(), and call it from both places. The condition is logically identical, and the message passed to fail() is untouched, so posting gives the same result for the same buffer.

Not every cell should pop up a tooltip, because that soon becomes a nuisance. The model does not know the column width, so it cannot tell whether text is really cut off. I use a simple rule instead: a String or Memo value gets its full text when it is longer than 40 characters or contains a line break. A value of exactly 40 characters without a line break gets none. A memo may run to pages, so the tooltip keeps the first 1000 characters and ends with an ellipsis.

Qt guesses whether a tooltip is rich text from its content, which is wrong for database values. A stored text such as "<b>x</b>" would lose its tags on screen, and a long plain tooltip does not wrap. toolTip() therefore always produces rich text on purpose: it escapes the joined lines and puts them in a paragraph with white-space set to pre-wrap. Tags then appear as the characters they are, line breaks survive, and long lines wrap. With no lines at all it returns an invalid QVariant, which a view takes as no tooltip.

Comparing the buffer with the store needs some care with nulls. A cleared field may hold a typed null while the store returns a plain invalid QVariant, and the two need not compare equal. sameValue() therefore treats any two blank values as equal and a blank value as different from a real one, and it uses QVariant's own comparison only when both sides have a value. Without that, a field that was empty and is cleared again could be reported as changed.

Take a required String field KMMC of size 30 with the label 科目. At present its header gives 科目 for DisplayRole and an invalid QVariant for ToolTipRole. With the new lines DisplayRole still gives 科目, and the tooltip holds three lines: KMMC, then "Text, up to 30 characters", then "Must have a value". If the field is not required, the third line is absent, and with a size of 0 the second line is just "Text".

Now take an Integer cell that holds 12 in the store and is set to 15 during an edit. EditRole returns whatever valueAt() gives, before and after this work, and the present ToolTipRole answer is invalid. The new answer is "Not posted yet; the value was: 12", assuming displayTextOf() formats the number plainly. If the old value displays as an empty string, the sentence says that the field was empty. A required cell that has been cleared also gets the message that post() would raise, ahead of the line about the old value.

The row header gets its own small answer for the cursor's row. In Browse state it says "Current record", and in Edit state it says that the record is being edited and is not posted yet. In Insert state m_recNo probably still points at the row the cursor was on before, while the new record has no row of its own. Naming that row would mislead, so neither condition holds and the request goes to the base class, which gives nothing. Other rows take the same path.

The cost is small, because views ask for ToolTipRole only when the pointer rests on something. Painting a cell takes the same cases of the switch as before and does not reach the new code. No additional signals are needed either, since the tooltip is computed from the current state at the moment it is requested, so a posted or cancelled edit simply stops being reported the next time.

A test should check the header tooltip of a labelled, required field for its name, size and requirement, and that DisplayRole still returns the label. For cells it should cover text of 40 and 41 characters, a text with a line break, and a value containing "<b>" that must come out escaped. For edits it should check a changed cell, an unchanged short neighbour that gives an invalid QVariant, a cleared required cell, and an empty field cleared again. Finally, it should check the row header in Browse, Edit and Insert state.

@@ -4,15 +4,31 @@
  * bindFields() to line up fields with result columns. Fields read and write through currentValue()
  * and setCurrentValue(), which pick the buffer or the store by state. Edits reach the store only
  * in post(), which each navigation method calls first, so a post that throws leaves the cursor
- * where it was.
+ * where it was. Tooltips tell the user of a view what a field takes and what is not posted yet.
  */
 #include "toolkit/db/DataSet.h"
 
 #include "toolkit/db/Error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace toolkit {
+
+namespace {
+
+bool isBlank(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// True for a value that post() refuses.
+bool lacksValue(const Field& f, const QVariant& v)
+{
+    return f.required() && isBlank(v);
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -265,7 +281,7 @@
         return;
     for (const auto& f : m_fields) {
         const QVariant& v = m_buffer[std::size_t(f->index())];
-        if (f->required() && (!v.isValid() || v.isNull()))
+        if (lacksValue(*f, v))
             fail(tr("Field '%1' must have a value").arg(f->fieldName()));
     }
     if (m_state == State::Insert) {
@@ -353,6 +369,76 @@
     return parent.isValid() ? 0 : (active() ? fieldCount() : 0);
 }
 
+namespace {
+
+// Text up to this length is taken to fit its cell and gets no tooltip of its own.
+constexpr int shortTextLength = 40;
+// A memo can hold pages; a tooltip shows only the beginning.
+constexpr int longestToolTip = 1000;
+
+QString clipped(const QString& text)
+{
+    return text.size() > longestToolTip ? text.left(longestToolTip) + QChar(0x2026) : text;
+}
+
+// Two blank values are the same, whether they are invalid or a null of some type.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) == isBlank(b);
+    return a == b;
+}
+
+// Always rich text, so that long lines wrap; escaped, so that a value with tags in it shows as it
+// is stored. No lines give an invalid QVariant, which views take as no tooltip.
+QVariant toolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
+QString typeText(const Field& f)
+{
+    switch (f.dataType()) {
+    case FieldType::String:
+        return f.size() > 0 ? DataSet::tr("Text, up to %1 characters").arg(f.size()) : DataSet::tr("Text");
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return DataSet::tr("Whole number");
+    case FieldType::Float:
+        return DataSet::tr("Number");
+    case FieldType::Bcd:
+        return DataSet::tr("Exact decimal number");
+    case FieldType::Boolean:
+        return DataSet::tr("Yes or no");
+    case FieldType::Date:
+        return DataSet::tr("Date");
+    case FieldType::Time:
+        return DataSet::tr("Time");
+    case FieldType::DateTime:
+        return DataSet::tr("Date and time");
+    case FieldType::Memo:
+        return DataSet::tr("Long text");
+    case FieldType::Blob:
+        return DataSet::tr("Binary data");
+    }
+    return QString();
+}
+
+// The field name comes first: the header may show a label, while error messages use the name.
+QStringList describeField(const Field& f)
+{
+    QStringList lines{f.fieldName(), typeText(f)};
+    if (f.required())
+        lines << DataSet::tr("Must have a value");
+    return lines;
+}
+
+} // namespace
+
 QVariant DataSet::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.column() >= fieldCount())
@@ -365,6 +451,28 @@
         return valueAt(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(f->alignment());
+    case Qt::ToolTipRole: {
+        const QVariant v = valueAt(index.row(), index.column());
+        const bool isText = f->dataType() == FieldType::String || f->dataType() == FieldType::Memo;
+        QStringList lines;
+        if (isText && !isBlank(v)) {
+            const QString text = f->textOf(v);
+            if (text.size() > shortTextLength || text.contains(QLatin1Char('\n')))
+                lines << clipped(text);
+        }
+        // The edited row reads from the buffer, while the store keeps the old values until post().
+        if (m_state == State::Edit && index.row() == m_recNo) {
+            if (lacksValue(*f, v))
+                lines << tr("Field '%1' must have a value").arg(f->fieldName());
+            const QVariant stored = m_store.value(m_recNo, index.column());
+            if (!sameValue(v, stored)) {
+                const QString before = clipped(f->displayTextOf(stored));
+                lines << (before.isEmpty() ? tr("Not posted yet; the field was empty")
+                                           : tr("Not posted yet; the value was: %1").arg(before));
+            }
+        }
+        return toolTip(lines);
+    }
     default:
         return QVariant();
     }
@@ -377,6 +485,15 @@
             return m_fields[std::size_t(section)]->displayName();
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return toolTip(describeField(*m_fields[std::size_t(section)]));
+    }
+    // A record being inserted is not shown in any row, so in that state no row is described.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section == m_recNo) {
+        if (m_state == State::Edit)
+            return toolTip(QStringList{tr("This record is being edited and is not posted yet")});
+        if (m_state == State::Browse)
+            return toolTip(QStringList{tr("Current record")});
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
